A tool that hangs under `runMeasured` hangs the whole import test with it, while `runTool` gives up after two minutes. When either one ends without an exit code, the test gets a bare -1. It cannot tell a missing binary from a crash or a timeout, and `runTool` throws away what a hung tool wrote.

Measured runs should have the same two-minute limit. Whenever there is no exit code, the returned error text should keep the tool's own output and end with the harness's reason. A failed measured run should leave no `measured.err` behind.

The two ways of running a tool treat a stuck child differently. `runTool` calls `waitForFinished(120000)` and kills the child when that fails. `runMeasured` calls `wait4` with options 0, which blocks until the child ends, however long that takes. The import tests call `runMeasured` on a `bomb.tc` input, which is probably the kind of file that makes a faulty importer run away. The runner most likely to meet a runaway child is therefore the one without a limit.

The second weakness is what comes back after a failure. When `waitForFinished` returns false, `runTool` returns `{}`, which is code -1 with empty `out` and `err`. That covers a binary that cannot be started as well as a child that is still running after two minutes. A child killed by a signal also gives -1, although its output is kept. In `runMeasured`, a failed `posix_spawn` and a failed `wait4` both return an untouched `Peak`, and a signal again gives only -1.

Take a tool that writes "reading" and a newline to its error output and then loops forever. Under `runTool` today, the caller waits two minutes and receives code -1 with an empty `err`, so the one useful clue is lost. Under `runMeasured` today, the call never returns. With the new code, both return after about two minutes with code -1, and `err` holds "reading" followed by the line "[harness] killed after two minutes".

Now take a program name that does not exist in the binary folder. `runMeasured` gets a non-zero value from `posix_spawn`, normally `ENOENT`, and returns code -1, 0 kilobytes and an empty `err`. With the new code, the first two values are the same, but `err` reads "[harness] could not start: " followed by the system's message for that error number. `runTool` does the same with the text from `errorString()`.

I keep the spawn and `wait4` in `runMeasured` instead of moving it onto `QProcess`. The function exists to read `ru_maxrss` for one particular child, and `wait4` delivers that figure together with the exit status. `QProcess` reaps its child itself and does not hand over the `rusage`. Falling back on `getrusage` with `RUSAGE_CHILDREN` would give the largest figure among all children waited for so far, which is wrong as soon as one test runs several tools.

The limit therefore has to sit around `wait4`. A helper, `reap`, calls it with `WNOHANG` and sleeps ten milliseconds between calls until a `QDeadlineTimer` expires. An alarm signal would interrupt a blocking `wait4`, but it would also disturb the rest of the test process, and a watchdog thread would need its own shutdown and could signal a pid that has already been reaped. Polling costs at most roughly one sleep of extra delay per measured run, and it does not touch the memory figure, because the kernel keeps that for the child.

Killing the child is safe in this arrangement. `reap` sends `SIGKILL` only right after `wait4` has returned 0, so the child has not been reaped and its pid cannot belong to another process. After that, the options become 0 and the next `wait4` blocks until the killed child is collected. No zombie is left, and `usage` is filled in, so `kilobytes` still shows how far the child had grown when it was stopped.

There is a narrow race at the limit: the child may exit by itself between the last look and the kill. The signal then has no effect and `wait4` reports a normal exit. `reap` checks `WIFEXITED` before anything else, so such a run keeps its real exit code and gets no reason. If the child did not exit normally, the reason depends on whether `reap` had already sent its own kill, so a `SIGKILL` from elsewhere before the limit is reported as signal 9 and not as a timeout.

`wait4` can also return -1 because a signal handler interrupted it. The present comparison with `pid` treats that like any other failure and returns at once, which leaves the child running and `measured.err` in the folder. The new loop tries again on `EINTR` and gives up only on other errors. In that last case the code is -1, `kilobytes` is 0 because `usage` starts zeroed, and the reason says that the child could not be waited for.

In `runTool`, failure to start has to be separated from the timeout before any output is read, because a process that never started has no open device to read from. `p.error()` gives `FailedToStart` for exactly that case. A child that reaches the limit is killed and waited for as now, and then both outputs are read, so whatever it had written reaches the caller. A crash keeps its output as it does today and gains a reason, worded without a number, because `QProcess` documents the exit code as valid only after a normal exit.

I put the reason into `err` because `Run` and `Peak` already carry that field, and a test that prints `err` on failure then shows the reason without any change. A new field would mean changing the header and every test that wants to print it. The "[harness]" mark keeps the line distinct from the tool's own messages, and `withReason` adds a newline first when the tool's last line was left unfinished. When there is an exit code, zero or not, `err` holds only what the tool wrote.

The error file needs care on the failing paths. The file actions run in the child before the program is executed, so `measured.err` can already exist when `posix_spawn` reports that the binary is missing. The present early return leaves it in the test's folder, so the new code removes it there. After a failed wait, the code now goes on to the common ending, where the file is read and removed before the reason is appended.

Both runners should share one constant for the limit, so that they cannot drift apart later. The comment at the top of the file should state the limit and the reason line, since both are now part of what a calling test can rely on. The comment on the error file also names `wait4` as the thing that waits, and it should name the helper instead. The choice of a file over a pipe stays right, because nobody drains a pipe while the helper sleeps.

Tests should pin down the cheap cases first. A program name that does not exist should give code -1 and an `err` starting with "[harness] could not start: " from both functions, and no `measured.err` should remain in the folder. A tool that rejects its arguments should still return its own exit code and an `err` without the mark. Testing the timeout itself would take two minutes per run, so I would check that path by hand with a child that sleeps, and not add it to the regular suite.

@@ -3,14 +3,21 @@
  * runTool goes through QProcess and collects both outputs; runMeasured spawns the child itself, so
  * that the kernel's memory figure for that one process can be read when it ends. Failures come
  * back in the returned value, such as code -1 or false, and the calling test has to check it.
+ * Both kill a child that is still running after two minutes. When a run gives no exit code, the
+ * last line of err starts with [harness] and says why.
  */
 #include "ImportHarness.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +26,49 @@
 #include <zip.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest that runTool and runMeasured let a tool go on.
+constexpr int toolLimitMs = 120000;
+const char* const limitReason = "killed after two minutes";
+// How long reap sleeps between two looks at a child that is still running.
+constexpr int lookEveryMs = 10;
+
+// What the tool wrote to its error output, then a line of the harness's own.
+QString withReason(const QString& err, const QString& reason)
+{
+    const QString gap = err.isEmpty() || err.endsWith('\n') ? QString() : QString("\n");
+    return err + gap + "[harness] " + reason + '\n';
+}
+
+// Waits for the child, and kills it at the limit. Returns why there is no exit code, or an empty
+// string when there is one. The child is reaped here alone, so its pid is still its own when it
+// is killed.
+QString reap(pid_t pid, int& status, rusage& usage)
+{
+    const QDeadlineTimer limit(toolLimitMs);
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t got = wait4(pid, &status, options, &usage);
+        if (got == pid) {
+            if (WIFEXITED(status))
+                return {};
+            return options == 0 ? QString(limitReason)
+                                : QString("ended by signal %1").arg(WTERMSIG(status));
+        }
+        if (got < 0 && errno != EINTR)
+            return "could not be waited for";
+        if (got == 0 && !limit.hasExpired()) {
+            QThread::msleep(lookEveryMs);
+        } else if (got == 0) {
+            kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
+}
+
+} // namespace
 
 QString bin(const QString& name)
 {
@@ -32,16 +82,22 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.start(bin(program), args);
-    // After two minutes the child is killed and waited for, and the default Run with code -1 is
-    // returned.
-    if (!p.waitForFinished(120000)) {
+    const bool inTime = p.waitForFinished(toolLimitMs);
+    // A tool that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, withReason({}, "could not start: " + p.errorString())};
+    // At the limit the child is killed and waited for; what it wrote until then is kept.
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!inTime)
+        return {-1, out, withReason(err, limitReason)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, withReason(err, "ended by a signal")};
+    return {p.exitCode(), out, err};
 }
 
 Run importer(const QStringList& args, const QString& dir)
@@ -98,7 +154,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const QByteArray errPath = QFile::encodeName(errFile);
-    // Errors go to a file, not a pipe, so a talkative child cannot block while wait4 waits.
+    // Errors go to a file, not a pipe, so a talkative child cannot block while reap waits.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const QString before = QDir::currentPath();
@@ -111,18 +167,24 @@
     QDir::setCurrent(before);
     posix_spawn_file_actions_destroy(&actions);
     Peak peak;
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The file can be there already, because the child opens it before it runs the tool.
+        QFile::remove(errFile);
+        const QString message = QString::fromLocal8Bit(std::strerror(spawned));
+        peak.err = withReason({}, "could not start: " + message);
         return peak;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return peak;
-    peak.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const QString reason = reap(pid, status, usage);
+    peak.code = reason.isEmpty() ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in kilobytes.
     peak.kilobytes = usage.ru_maxrss;
     QFile err(errFile);
     if (err.open(QIODevice::ReadOnly))
         peak.err = QString::fromUtf8(err.readAll());
     err.remove();
+    if (!reason.isEmpty())
+        peak.err = withReason(peak.err, reason);
     return peak;
 }
